The score table tests walk the whole han range and the whole fu range, but only upwards, and at each stop on the way they check just the label that moves. A wrong JSON state name, a step button blanked too early, or a han click that also moves the fu could go unnoticed between the ends. I want each stop of both walks to confirm both labels, both state names and the four step buttons, and the same walks made downwards. After a return visit, stepping should also be shown to continue from the kept cell.

The two upward walks are where these tests come closest to covering a whole range, and they read very little at each stop. The han walk clicks `FAN_UP`, asserts that the click was delivered, and compares `fanText` with the next label. The fu walk does the same with `FU_UP` and `fuText`. The state name and the button captions are read after the han loop, when the table already stands on 13 han, and the fu walk likewise checks `FU110` and its buttons after its loop.

That leaves a gap in the middle of both ranges. Take the stop at 7 han. Today the loop clicks once and passes as soon as `fanText` reads "７翻". If the JSON state still said `FAN6` there, or if `FAN_DOWN` were blank, the loop would not notice. A wrongly disabled `FAN_UP` would be caught, because the next `ASSERT_TRUE` on the click would fail, but the other three step buttons have no such indirect check inside that loop.

The second weakness is the axis that should stay still. The han loop never reads `fuText`, and the fu loop never reads `fanText`. `ChangeScore` is documented as stepping the han or the fu by one enumeration value, so a click that moved both would be a real fault, and the walks are the natural place to catch it. Direction is the third: a downward step takes its own route through the manager and the enabler, so an upward walk does not vouch for it.

I could add more `EXPECT_EQ` lines to each loop, but the same group of checks is needed in the upward walks, in the downward walks and after a return visit. Copies would drift apart, and a failure in one of them would not say which cell it came from. One fixture helper that takes a position in each range and checks the whole cell is shorter and keeps every place equally strict. I call it `ExpectStops`, after the stops that the buttons step through.

For the helper to know what to expect, each stop needs its state name beside its label. The present vectors hold labels only, and each of them lives inside one test and starts one step past the point where its walk begins. I replace them with two constant tables, `kFanStops` and `kFuStops`, which hold all 13 han stops and all 11 fu stops in stepping order. The names follow the `ScoreViewFan` and `ScoreViewFu` enumerations, which are also the names that the tests already compare with the state at the ends. The tables are written out rather than built from `Util::ToName`, because a test that takes its expectation from the program's own naming function would agree with any mistake in it.

The button expectations follow from the position alone. A down button is blank at index 0 of its range, an up button is blank at the last index, and elsewhere they carry "－" or "＋" and are enabled. `ScoreViewButtonEnabler` is described as blanking and disabling the step buttons at the ends of the ranges, so this is the same rule, expressed as `fan > 0` and `fan < kLastFan` with the matching pair for the fu. I reuse `ExpectButton`, so a wrong state and a wrong caption are still reported together.

With the helper in place, the stop at 7 han is index 6, and `ExpectStops(6, kOpeningFu)` expects "７翻", "30符", `FAN7`, `FU30` and four enabled buttons with their captions. If the state lagged at `FAN6`, the comparison would fail under a trace that reads "FAN7 FU30". That trace matters because the helper is called from loops, and a bare line number inside it would not identify the stop.

The ends deserve the same look. At 13 han the index is 12, which equals `kLastFan`, so the helper expects `FAN_UP` to be blank and disabled while `FAN_DOWN` works. That agrees with the two `ExpectButton` calls that follow the han loop. I keep those calls, and the state checks next to them, because they spell out the end of the range literally instead of through an index rule. If I got the rule wrong, they would still state the intended result.

The downward walks start by climbing to the top, and an `ASSERT_EQ` on the label confirms the arrival, so that a stray click does not produce a long list of misleading failures. The indices are `std::size_t`, so a loop that counts down with `fan >= 0` would never end. I use `fan-- > 0` in the condition instead. Starting from 12, the body then sees 11 first and 0 last, which are exactly the stops that twelve clicks on `FAN_DOWN` should reach.

The han walk ends on the cell where it began, 1 han 30 fu, so both cards must show `kDealer130` and `kChild130` again. This pins down that going away and coming back rewrites the texts, and not just the label. The fu walk ends on 20 fu, so I step up twice to reach 30 fu before making the same comparison. Each walk also tries one more click on the down button at the bottom and expects it to be refused.

I keep each walk on one row or one column through the opening cell. A walk over all 143 cells is tempting, but the useful expectation there would be the score text of each cell, including its nickname, and that amounts to a second copy of the score table inside the test. It would mostly test my typing. Labels, state and buttons depend on the two positions independently, so one pass along each axis in each direction covers them well.

Two other places benefit from the helper. In the test that goes down to 20 fu and then clicks `FAN_UP`, the table is at 2 han 20 fu, where `FAN_DOWN` must have come back while `FU_DOWN` stays blank. This is one of the few moments when one axis leaves its end while the other stays on its own, so I check the whole cell there before the score text is compared.

The other place is the return visit, where the table comes back on 13 han 110 fu. The button checks there show that the screen looks right, but they do not show that the next click acts on the kept cell. I check the full cell, click `FU_DOWN` once and expect 13 han 100 fu, with `FU_UP` working again and `FAN_UP` still blank. If the screen looked right but the manager had gone back to its opening value, the labels would jump and this check would fail.

On the includes, `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, while `<vector>` is no longer needed, since the two label vectors are probably its only use. The remark about digits changing from full-width to ASCII at 10 han moves to the table, where the labels now stand. The checks rest on behaviour that the program already documents or that the tests already confirm at the ends, so I expect them to pass as things stand, though the suite still has to be run to confirm that.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "scene/wiring.h"
 #include "support/driver.h"
@@ -26,6 +27,47 @@
 // The tsumo total is 500 from the dealer plus 300 from each of two others, 1,100 against 1,000 for
 // a ron.
 constexpr const char* kChild130 = "子：1,000/1,100\r\n(親500　子300)\r\n【セン】";
+
+// One stop of the han or the fu range: its name in the JSON state and its label on the screen.
+struct Stop {
+  const char* name;
+  const char* label;
+};
+
+// Both ranges in the order in which the buttons step through them. The han digits change from
+// full-width to ASCII at 10.
+constexpr Stop kFanStops[] = {
+    {"FAN1", "１翻"},
+    {"FAN2", "２翻"},
+    {"FAN3", "３翻"},
+    {"FAN4", "４翻"},
+    {"FAN5", "５翻"},
+    {"FAN6", "６翻"},
+    {"FAN7", "７翻"},
+    {"FAN8", "８翻"},
+    {"FAN9", "９翻"},
+    {"FAN10", "10翻"},
+    {"FAN11", "11翻"},
+    {"FAN12", "12翻"},
+    {"FAN13", "13翻以上"},
+};
+constexpr Stop kFuStops[] = {
+    {"FU20", "20符"},
+    {"FU25", "25符"},
+    {"FU30", "30符"},
+    {"FU40", "40符"},
+    {"FU50", "50符"},
+    {"FU60", "60符"},
+    {"FU70", "70符"},
+    {"FU80", "80符"},
+    {"FU90", "90符"},
+    {"FU100", "100符"},
+    {"FU110", "110符"},
+};
+constexpr std::size_t kLastFan = std::size(kFanStops) - 1;
+constexpr std::size_t kLastFu = std::size(kFuStops) - 1;
+// The table opens on 30 fu, two stops above the lowest; the han opens on its first stop.
+constexpr std::size_t kOpeningFu = 2;
 
 // A driver that has opened the score table from the title.
 class ScoreTable : public ::testing::Test {
@@ -42,6 +84,21 @@
   void ExpectButton(const std::string& button, bool enabled, const std::string& caption) {
     EXPECT_EQ(Enabled(button), enabled) << button;
     EXPECT_EQ(Caption(button), caption) << button;
+  }
+
+  // Reads back a whole cell, given by its positions in kFanStops and kFuStops: both labels, both
+  // state names and the four step buttons, which are blank only at the ends of their own range.
+  void ExpectStops(std::size_t fan, std::size_t fu) {
+    SCOPED_TRACE(std::string(kFanStops[fan].name) + " " + kFuStops[fu].name);
+    EXPECT_EQ(d.Text("SCORE_VIEW/fanText"), kFanStops[fan].label);
+    EXPECT_EQ(d.Text("SCORE_VIEW/fuText"), kFuStops[fu].label);
+    const auto state = d.State();
+    EXPECT_EQ(state["scoreFan"].get<std::string>(), kFanStops[fan].name);
+    EXPECT_EQ(state["scoreFu"].get<std::string>(), kFuStops[fu].name);
+    ExpectButton("FAN_DOWN", fan > 0, fan > 0 ? "－" : "");
+    ExpectButton("FAN_UP", fan < kLastFan, fan < kLastFan ? "＋" : "");
+    ExpectButton("FU_DOWN", fu > 0, fu > 0 ? "－" : "");
+    ExpectButton("FU_UP", fu < kLastFu, fu < kLastFu ? "＋" : "");
   }
 
   // GoogleTest builds a new fixture for each test, so each starts with its own app at 1 han 30 fu.
@@ -86,19 +143,18 @@
   EXPECT_EQ(d.State()["scoreFu"], "FU20");
   // Moving the han writes the new cell at once.
   ASSERT_TRUE(d.Click("SCORE_VIEW/FAN_UP"));
+  // FAN_DOWN comes back on leaving 1 han, while FU_DOWN stays blank at 20 fu.
+  ExpectStops(1, 0);
   // 2 han 20 fu has a base of 320: the dealer pays 640, rounded up to 700, the others 400 each,
   // 1,500 in all; a ron is 1,280, rounded up to 1,300.
   EXPECT_EQ(d.Text("SCORE_VIEW/childScoreText"), "子：(1,300)/1,500\r\n(親700　子400)\r\n【イチサン】");
 }
 
 TEST_F(ScoreTable, HanStepsThroughEveryLabelUpToThirteenAndMore) {
-  // Starts at 2 han because the first click already leaves 1 han. Digits change from full-width to
-  // ASCII at 10.
-  const std::vector<std::string> labels = {"２翻", "３翻", "４翻", "５翻", "６翻", "７翻",
-                                           "８翻", "９翻", "10翻", "11翻", "12翻", "13翻以上"};
-  for (const std::string& label : labels) {
-    ASSERT_TRUE(d.Click("SCORE_VIEW/FAN_UP")) << label;
-    EXPECT_EQ(d.Text("SCORE_VIEW/fanText"), label);
+  // Starts at 2 han because the first click already leaves 1 han. The fu must not move.
+  for (std::size_t fan = 1; fan <= kLastFan; ++fan) {
+    ASSERT_TRUE(d.Click("SCORE_VIEW/FAN_UP")) << kFanStops[fan].label;
+    ExpectStops(fan, kOpeningFu);
   }
   EXPECT_EQ(d.State()["scoreFan"], "FAN13");
   ExpectButton("FAN_UP", false, "");
@@ -115,11 +171,10 @@
   d.Click("SCORE_VIEW/FU_DOWN");
   d.Click("SCORE_VIEW/FU_DOWN");
   ASSERT_EQ(d.Text("SCORE_VIEW/fuText"), "20符");
-  const std::vector<std::string> labels = {"25符", "30符", "40符", "50符",  "60符",
-                                           "70符", "80符", "90符", "100符", "110符"};
-  for (const std::string& label : labels) {
-    ASSERT_TRUE(d.Click("SCORE_VIEW/FU_UP")) << label;
-    EXPECT_EQ(d.Text("SCORE_VIEW/fuText"), label);
+  // The han must not move.
+  for (std::size_t fu = 1; fu <= kLastFu; ++fu) {
+    ASSERT_TRUE(d.Click("SCORE_VIEW/FU_UP")) << kFuStops[fu].label;
+    ExpectStops(0, fu);
   }
   EXPECT_EQ(d.State()["scoreFu"], "FU110");
   ExpectButton("FU_UP", false, "");
@@ -128,6 +183,36 @@
   // cell has no nickname, but its text still ends in the second line break.
   EXPECT_EQ(d.Text("SCORE_VIEW/childScoreText"), "子：3,600/3,600\r\n(親1,800　子900)\r\n");
   EXPECT_FALSE(d.Click("SCORE_VIEW/FU_UP"));
+}
+
+TEST_F(ScoreTable, HanStepsBackDownToTheOpeningCell) {
+  for (std::size_t fan = 0; fan < kLastFan; ++fan) d.Click("SCORE_VIEW/FAN_UP");
+  ASSERT_EQ(d.Text("SCORE_VIEW/fanText"), "13翻以上");
+  // The condition counts down before the body runs, so the first stop checked is 12 han.
+  for (std::size_t fan = kLastFan; fan-- > 0;) {
+    ASSERT_TRUE(d.Click("SCORE_VIEW/FAN_DOWN")) << kFanStops[fan].label;
+    ExpectStops(fan, kOpeningFu);
+  }
+  // Back on the opening cell, both cards show its texts again.
+  EXPECT_EQ(d.Text("SCORE_VIEW/parentScoreText"), kDealer130);
+  EXPECT_EQ(d.Text("SCORE_VIEW/childScoreText"), kChild130);
+  EXPECT_FALSE(d.Click("SCORE_VIEW/FAN_DOWN"));
+}
+
+TEST_F(ScoreTable, FuStepsBackDownThroughEveryColumn) {
+  for (std::size_t fu = kOpeningFu; fu < kLastFu; ++fu) d.Click("SCORE_VIEW/FU_UP");
+  ASSERT_EQ(d.Text("SCORE_VIEW/fuText"), "110符");
+  for (std::size_t fu = kLastFu; fu-- > 0;) {
+    ASSERT_TRUE(d.Click("SCORE_VIEW/FU_DOWN")) << kFuStops[fu].label;
+    ExpectStops(0, fu);
+  }
+  EXPECT_FALSE(d.Click("SCORE_VIEW/FU_DOWN"));
+  // This walk ends below the opening cell; two steps up lead back to it and to its texts.
+  ASSERT_TRUE(d.Click("SCORE_VIEW/FU_UP"));
+  ASSERT_TRUE(d.Click("SCORE_VIEW/FU_UP"));
+  ExpectStops(0, kOpeningFu);
+  EXPECT_EQ(d.Text("SCORE_VIEW/parentScoreText"), kDealer130);
+  EXPECT_EQ(d.Text("SCORE_VIEW/childScoreText"), kChild130);
 }
 
 TEST_F(ScoreTable, KeepsTheCellAndTheBlankButtonsAcrossVisits) {
@@ -157,6 +242,11 @@
   ExpectButton("FAN_DOWN", true, "－");
   ExpectButton("FU_DOWN", true, "－");
   ExpectButton("BACK_TITLE", true, "タイトルへ");
+  // The next step goes on from the kept cell: leaving 110 fu brings FU_UP back, while FAN_UP
+  // stays blank.
+  ExpectStops(kLastFan, kLastFu);
+  ASSERT_TRUE(d.Click("SCORE_VIEW/FU_DOWN"));
+  ExpectStops(kLastFan, kLastFu - 1);
 }
 
 TEST(ScoreTableStart, FirstCellIsWrittenWhileThePanelIsHidden) {
